OsLaunch reports success as soon as its helper shell has started, even when the system then refuses to run the program. A script whose interpreter is missing gives 42 and a last error of 0, so the caller believes that something is running. We want such a refused start to come back as a result of 32 or below, with the last error set to match. The launched program should still be adopted by the system, use the null device for its standard streams and ignore terminal interrupts. Scripts without an interpreter line should still run. The program should receive the runtime's own environment.

OsLaunch starts `/bin/sh` with a small script that runs the program in the background, with its standard streams on `/dev/null`. The shell is a middle process: it ends at once, the program is adopted by the system, and no zombie is left in the runtime. That part of the design is sound and I want to keep it.

The weakness is in what the function learns from the shell. The `rc` of `posix_spawn` only says whether `/bin/sh` itself could be executed. The program is executed later, in a background child of the shell, and the shell does not wait for that child. The `status` that `waitpid` fills in is never looked at, and it would not help, because a shell that puts a command in the background ends with 0 whether or not the command could be executed. Standard error goes to `/dev/null`, so even the shell's complaint is lost.

Take an executable script at `/opt/tools/report` whose first line names `/opt/none/run`, a file that does not exist. The preparation before this point probably accepts it, because the script itself exists and may be executed. Under the present lines the shell starts, `rc` is 0, the shell ends, the last error is set to 0 and 42 comes back. The exec in the background child has failed with `ENOENT`, and nobody hears of it.

This matters because the contract of OsLaunch is exactly that distinction: above 32 means started, anything else is an error value. Callers compare the result with 32 and go on as if the program were running. A false 42 moves the failure to some later point, where its cause is much harder to find.

Reading the shell's exit status is no way out, as explained above, and making the shell wait for the program would break the promise to return at once. Calling `posix_spawn` on the program directly would report most exec failures, but the program would then be a child of the runtime. Someone would have to reap it, which means a waiting thread per launched program or a process-wide `SIGCHLD` policy. I prefer to keep the middle process and write it myself with `fork`.

The error travels through a pipe opened with `O_CLOEXEC`. The runtime forks the middle process, which forks once more and ends. The second child tries to become the program. If `execve` succeeds, the write end closes by itself and the runtime reads end of file, so `err` keeps its 0. If anything fails, the child writes its `errno` value into the pipe before it calls `_exit`. For the script above, `ENOENT` comes back, OsErrnoToSystem maps it, probably to 2 because the directory exists, and both the result and the last error carry that number.

Doing this by hand means taking over what the shell does quietly. A non-interactive shell starts a background command with `SIGINT` and `SIGQUIT` ignored, so pressing the interrupt key in the terminal does not end the launched program. ExecDetached sets the same two signals to `SIG_IGN`, and that setting survives the exec. It also opens `/dev/null` once for reading and writing and duplicates it onto descriptors 0, 1 and 2, which matches the old redirections.

The shell has another habit that is easy to miss: when a file is executable but has no interpreter line, `execve` fails with `ENOEXEC` and the shell runs the file as a shell script. Such scripts can be launched today and must remain launchable. On `ENOEXEC` I therefore execute `/bin/sh` with the file as its argument. The vector in OsLaunch starts with `sh`, followed by the path and the remaining words, so the whole vector serves the shell and the same vector from index 1 on serves the program. For `/opt/tools/report a`, the program gets `/opt/tools/report` and `a`, and the shell gets those two after `sh`. The first word the program sees is still the full path, as it is now.

The runtime may have other threads, and a forked child holds only the calling one. If another thread held the heap lock at that moment, an allocation in the child could hang. So the vector is complete before the first `fork`, and the code that runs in the children takes no memory and only makes system calls. This is also why OsErrnoToSystem is called in the runtime and the pipe carries the raw `errno` value.

Standard descriptors that are already closed need some care. If the runtime itself runs without descriptor 1, for instance, `pipe2` may return 1 for the write end, and the redirection in the child would then overwrite it. The middle process moves a write end of 2 or below to 3 or higher with `F_DUPFD_CLOEXEC`. The null descriptor may also land on 0 to 2, so it is opened without close-on-exec and is closed only when it is above 2.

The returned number needs a bound too. The present code returns whatever OsErrnoToSystem gives, apart from turning kOsNotEnoughMemory into 0. The layer has error numbers above 32, such as kOsInvalidParameter with 87, and an `errno` value like `E2BIG` might map to one of them. The caller would read 87 as a successful start. For those I return kOsGeneralFailure, which is 31, while the last error keeps the exact number. The 0 for lack of memory stays.

Two side effects are acceptable to me. The program now gets `environ` exactly as the runtime has it, without variables that a shell may add, such as an exported `PWD`. And `fork` has to duplicate the address space mappings of the runtime, so under very tight memory it can fail where `posix_spawn` would probably succeed; that failure is reported as 0, as the contract says. The call also returns only after the exec has been decided, which is a short wait and the very point of the change.

The `waitpid` loop that retries on `EINTR` stands in both OsRunAndWait and OsLaunch. The middle process still has to be reaped, so I put the loop into WaitForEnd and use it in both functions. OsRunAndWait keeps its order: `while_waiting`, then the wait, then `after_waiting`. The comment at the top says that programs are started with `posix_spawn`, which will hold only for the waiting form, so it has to change as well.

A test should launch an executable script with a missing interpreter and expect a result of at most 32 and a last error other than 0. A second one should launch an executable script without an interpreter line that writes a file, and expect a result above 32 and then the file. A third could launch an ordinary program with a quoted argument that holds a blank and check that it arrives as one word. It is also worth checking that the runtime has no child left to wait for after a launch, whether the start succeeded or failed.

@@ -1,6 +1,9 @@
-// POSIX side of program start: a command line split into words and started
-// with posix_spawn, either waited for or left running on its own.
+// POSIX side of program start: a command line split into words and started,
+// either with posix_spawn and waited for, or through a short-lived middle
+// process and left running on its own.
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,13 @@
 namespace kor {
 
 namespace {
+
+// Waits until a child of this process has ended.
+void WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Splits a command line at blanks; double quotes group words with blanks.
 std::vector<std::string> SplitCommand(const char* command) {
@@ -87,6 +97,60 @@
   return kOsOk;
 }
 
+// ExecDetached and RunMiddleProcess run in forks of a process that may have
+// other threads: they take no memory and only make system calls.
+
+// Turns the calling process into the program argv[1] with the words from
+// argv[1] on; argv[0] is the shell's name, for a script without an interpreter
+// line. Returns the errno value when that fails.
+int ExecDetached(char* const* argv) {
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null_fd, fd) < 0) return errno;
+  }
+  if (null_fd > 2) close(null_fd);
+  // An interrupt typed at the terminal does not concern a program that runs
+  // on its own.
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  execve(argv[1], argv + 1, environ);
+  if (errno == ENOEXEC) execve("/bin/sh", argv, environ);
+  return errno;
+}
+
+// The middle process: starts the program in a child of its own and ends. The
+// errno value of a failed start is written to `report`.
+[[noreturn]] void RunMiddleProcess(char* const* argv, int report) {
+  // Among the standard descriptors it would be lost to the redirection.
+  if (report <= 2) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  pid_t pid = fork();
+  if (pid > 0) _exit(0);
+  int err = pid < 0 ? errno : ExecDetached(argv);
+  while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Starts a program (argv as for ExecDetached) that is no child of this
+// process. Returns 0 once it runs, else the errno value of the failed start.
+int StartDetached(char* const* argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  pid_t pid = fork();
+  if (pid == 0) RunMiddleProcess(argv, report[1]);
+  int err = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    WaitForEnd(pid);
+    // A successful exec closes the pipe: end of file leaves err at 0.
+    while (read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return err;
+}
+
 }  // namespace
 
 uint32_t OsRunAndWait(const char* command, void (*while_waiting)(), void (*after_waiting)()) {
@@ -105,9 +169,7 @@
     return error;
   }
   if (while_waiting != nullptr) while_waiting();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid);
   if (after_waiting != nullptr) after_waiting();
   OsSetLastError(0);
   return kOsOk;
@@ -123,21 +185,19 @@
   }
   // A short-lived middle process starts the program and ends at once, so the
   // program is adopted by the system and never left as a zombie here.
-  char* const sh_argv_prefix[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                                  const_cast<char*>("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &")};
-  std::vector<char*> argv(std::begin(sh_argv_prefix), std::end(sh_argv_prefix));
+  // The words are laid out before the fork: all of them for the shell, those
+  // from the second on for the program itself.
+  std::vector<char*> argv = {const_cast<char*>("sh")};
   argv.push_back(p.path.data());
   for (size_t i = 1; i + 1 < p.argv.size(); ++i) argv.push_back(p.argv[i]);
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    uint32_t e = OsErrnoToSystem(rc, nullptr);
+  int err = StartDetached(argv.data());
+  if (err != 0) {
+    uint32_t e = OsErrnoToSystem(err, p.path.c_str());
     OsSetLastError(e);
-    return e == kOsNotEnoughMemory ? 0 : e;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (e == kOsNotEnoughMemory) return 0;
+    if (e > 32) return kOsGeneralFailure;  // must not read as started
+    return e;
   }
   OsSetLastError(0);
   return 42;  // any value above 32 means started
